The comb count's run test is hard to follow. The rule is that a row counts only inside a run of five rows that alternate in sign and exceed comb_level. Today that rule emerges only from filtering each column twice through a second line buffer. As this is the plain reference form, it should state the five-row rule directly, read the second differences without changing them, and need only one line buffer. CountCombsInColumn should then leave both of its arrays as the caller passed them. Signatures, counts and map values must stay the same.

The run test currently has no single place where it is stated. AlternationFilter looks at three rows: it keeps source[r] when the row and its two neighbours alternate in sign and all have a magnitude above comb_level, and writes 0 otherwise. CountAllColumns applies it from line_buffer_a to line_buffer_b and back again, and the header's "run of five rows" is what comes out of that composition. The comment in the loop needs a worked example to explain why two applications are needed and why the result ends up in line_buffer_a.

For a reference form that is the wrong way round. The faster kernels are presumably compared with this code, so a reader should be able to check it against the header's sentence at a glance. Here the reader has to prove a small theorem first: a value survives the second application only if both neighbours survived the first, and each neighbour survived only if its own neighbours were large and alternating.

That theorem also gives me the replacement. Row r survives both applications exactly when rows r - 2 to r + 2 all exceed comb_level in magnitude and alternate in sign. The first application keeps original values and never changes them, so the second one sees the same signs and magnitudes wherever it sees anything but 0. Since Alternates never passes a zero, any dropped neighbour drops the row as well.

I therefore want a predicate, IsRunCentre, that asks this of one row of the untouched column. It has one loop for the magnitudes over all five rows and one loop that calls Alternates for the three rows inside the run. The distance from the centre to either end becomes kRunReach, with the value 2, so the length of the run is written down once. Magnitude and Alternates come from the header already in use, so sign handling and zero handling keep their one definition.

The ends of the column need care. AlternationFilter writes 0 into destination[0] and destination[height - 1], so after two applications neither row 1 nor row height - 2 can survive. The predicate gets the same effect by returning false when r - 2 is below 0 or r + 2 is above height - 1, and this check comes before any read. The lowest row it can accept is 2 and the highest is height - 3, which is also what the two applications allow. Columns shorter than five rows have no run centre at all.

Take the example from the present comment: level 10 and the column 0, 20, -20, 20, -20, 20, 0. Today the first application gives 0, 0, -20, 20, -20, 0, 0, the second keeps only the 20 in row 3, and the count is 1. With the predicate, rows 1 to 5 all have magnitude 20 and alternate, so row 3 is a centre. Rows 2 and 4 each have an end row with a 0 within reach, and rows 1 and 5 are too close to the ends. The count is again 1.

A second example shows the strict comparison. If the 20 in row 5 becomes 10 at the same level, the first application now drops row 4, because 10 > 10 is false, and keeps only rows 2 and 3. The second application then finds a 0 below row 3 and drops it, so the count is 0. In the new form the magnitude loop for row 3 reaches row 5, finds 10 <= 10 and returns false, which also gives 0.

CountColumn is the natural place to ask the question, because it already visits the rows and turns each difference into a magnitude. ColumnScan gets a with_run_test member, so that the raw count and the run count share that loop. A row that fails the test takes part with a magnitude of 0 and is not skipped. This matters because the present filter also leaves a 0 behind, and the comparison after it is magnitude > scan.comb_level. With a negative comb_level a 0 does count today, and skipping the row would silently change that result, however unlikely such a level is.

The value -32768 needs the same attention. Magnitude returns 32768 for it at full width, so it can be part of a run, while CountedMagnitude narrows it back to a negative number that does not exceed an ordinary level. The predicate uses Magnitude and the count still uses CountedMagnitude. Such a row can therefore still support its neighbours without being counted itself, exactly as now.

I considered two other ways. Keeping AlternationFilter and only improving its comments would leave the second buffer and the proof in place. Tracking the length of the current run while walking down the column would need fewer comparisons on heavily combed pictures, but it has to look ahead two rows or count late, which suits a fast kernel better than a reference. The predicate does repeat some comparisons for neighbouring rows. In return it writes nothing, and it stops at the first row that is too small.

CountCombsInColumn has callers in the x86 row code that pass a scratch array, so its signature has to stay. The parameter becomes unused, and I leave it unnamed with a comment that says so. The header allows both arrays to be left as scratch, so leaving them untouched is within the contract. Its remark that the column is filtered in place will describe more than the function does, and it deserves a follow-up in the header itself. The overview comment at the top of this file also has to change, because it speaks of filtering twice and of two line buffers.

Tests should pin the count of 1 for the first example and 0 for the second, and one run that is a row longer: 0, 20, -20, 20, -20, 20, -20, 0 at level 10 has its centres in rows 3 and 4 and counts 2. A column of four rows should give 0 at level 10. For CountCombsInColumn, a test can also check that both arrays hold the same values after the call as before it. A comparison with the old two-step filter over random columns, including -32768 and a negative level, would cover the equivalence as a whole.

@@ -1,8 +1,8 @@
 /*
  * Counts comb positions column by column in the plain reference form. Each column becomes a list
- * of second differences, is optionally filtered twice for alternating runs, and is then counted
- * and, if wanted, written to the map. The two line buffers of the job carry one column at a time,
- * so calls sharing the same buffers must not overlap.
+ * of second differences, whose rows are then counted and, if wanted, written to the map. The
+ * optional test for alternating runs is asked of each row and only reads that list. The job's
+ * line_buffer_a carries one column at a time, so calls sharing the same buffers must not overlap.
  */
 #include "filter/comb_detector.h"
 
@@ -14,6 +14,8 @@
 struct ColumnScan {
     const FrameGeometry& geometry;
     int32_t comb_level;
+    // Whether a row counts only as the centre of an alternating run; see IsRunCentre.
+    bool with_run_test;
 };
 
 void FillSecondDifferences(const ColumnScan& scan, const Pixel* image, int32_t x, int16_t* column) {
@@ -28,27 +30,40 @@
     column[height - 1] = 0;
 }
 
-bool AllExceed(int32_t level, int16_t above, int16_t centre, int16_t below) {
-    return Magnitude(above) > level && Magnitude(centre) > level && Magnitude(below) > level;
-}
+// How many rows a run reaches to each side of its centre: a run is five rows long.
+constexpr int32_t kRunReach = 2;
 
-// Keeps a value only where it and both its neighbours alternate and are large.
-void AlternationFilter(const ColumnScan& scan, const int16_t* source, int16_t* destination) {
-    const int32_t height = scan.geometry.height;
-    destination[0] = 0;
-    for (int32_t r = 1; r <= height - 2; ++r) {
-        const bool keep = Alternates(source[r - 1], source[r], source[r + 1]) &&
-                          AllExceed(scan.comb_level, source[r - 1], source[r], source[r + 1]);
-        destination[r] = keep ? source[r] : 0;
+// Whether row r is the centre of a run: five rows whose second differences all exceed comb_level
+// in magnitude and alternate in sign from row to row. With level 10, the column 0, 20, -20, 20,
+// -20, 20, 0 has one such row, the 20 in the middle: any other five rows take in a 0 at an end.
+bool IsRunCentre(const ColumnScan& scan, const int16_t* column, int32_t r) {
+    const int32_t first = r - kRunReach;
+    const int32_t last = r + kRunReach;
+    // Five rows that would reach past an end of the column are no run, and must not be read.
+    if (first < 0 || last > scan.geometry.height - 1) {
+        return false;
     }
-    destination[height - 1] = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        if (Magnitude(column[i]) <= scan.comb_level) {
+            return false;
+        }
+    }
+    // Alternates looks at both neighbours, so it is asked only of the rows inside the run.
+    for (int32_t i = first + 1; i < last; ++i) {
+        if (!Alternates(column[i - 1], column[i], column[i + 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t CountColumn(const ColumnScan& scan, const int16_t* column, int32_t x, Pixel* map, bool show) {
     const int32_t height = scan.geometry.height;
     int32_t count = 0;
     for (int32_t r = 1; r <= height - 2; ++r) {
-        const int16_t magnitude = CountedMagnitude(column[r]);
+        // A row that fails the run test takes part as a difference of 0.
+        const bool eligible = !scan.with_run_test || IsRunCentre(scan, column, r);
+        const int16_t magnitude = eligible ? CountedMagnitude(column[r]) : int16_t{0};
         // The comparison is strict: a magnitude equal to comb_level does not count.
         const bool counted = magnitude > scan.comb_level;
         count += counted ? 1 : 0;
@@ -70,21 +85,12 @@
     if (geometry.width <= 0 || geometry.height <= 0) {
         return 0;
     }
-    const ColumnScan scan{geometry, job.comb_level};
+    const ColumnScan scan{geometry, job.comb_level, with_run_test};
     int16_t* line_buffer_a = job.buffers->line_buffer_a;
-    int16_t* line_buffer_b = job.buffers->line_buffer_b;
     const bool show = job.map != nullptr;
     int32_t count = 0;
     for (int32_t x = 0; x < geometry.width; ++x) {
         FillSecondDifferences(scan, job.image, x, line_buffer_a);
-        if (with_run_test) {
-            // One application looks at three rows, two look at five. With level 10, the column 0,
-            // 20, -20, 20, -20, 20, 0 becomes 0, 0, -20, 20, -20, 0, 0 and then keeps just the 20
-            // in the middle, a count of 1. The second application also brings the result back to
-            // line_buffer_a, where CountColumn reads it.
-            AlternationFilter(scan, line_buffer_a, line_buffer_b);
-            AlternationFilter(scan, line_buffer_b, line_buffer_a);
-        }
         count += CountColumn(scan, line_buffer_a, x, job.map, show);
     }
     return count;
@@ -92,16 +98,16 @@
 
 }  // namespace
 
-int32_t CountCombsInColumn(int16_t* second_differences, int16_t* scratch, int32_t height, int32_t comb_level) {
+// The count only reads the column, so both arrays keep what they hold. The scratch parameter is
+// unused and stays for the callers that pass one.
+int32_t CountCombsInColumn(int16_t* second_differences, int16_t* /*scratch*/, int32_t height, int32_t comb_level) {
     if (height <= 0) {
         return 0;
     }
     // Describes the column as a frame one pixel wide. It is a named local because ColumnScan keeps
     // a reference to it.
     const FrameGeometry column{1, height, 1};
-    const ColumnScan scan{column, comb_level};
-    AlternationFilter(scan, second_differences, scratch);
-    AlternationFilter(scan, scratch, second_differences);
+    const ColumnScan scan{column, comb_level, true};
     return CountColumn(scan, second_differences, 0, nullptr, false);
 }
 
